The mask benchmarks time one display size, 1920 x 1080, so they say nothing about how the studio's blur and mosaic hold up against FFmpeg on a smaller or a larger display. I want the same four comparisons at 1280 x 720 and 3840 x 2160 too, on the same picture and with unchanged strengths. Each run should also report how many masked pixels it handles per second, so sizes can be compared directly. An FFmpeg run that gets no frame from a filter must fail instead of reporting a time. The existing four benchmarks keep their names, picture and work.

The display size is fixed at compile time today. `kWidth` and `kHeight` are 1920 and 1080, and the picture, the studio's surface, the crop offsets and FFmpeg's input frame all read them. The filter graph even repeats the size as literal text, `video_size=1920x1080`. Each benchmark therefore answers one question for one display, and changing the constants by hand would leave the graph text behind.

One size is a thin basis for a comparison between two implementations. Going from 1280 x 720 to 3840 x 2160 multiplies the pixels by nine, and fixed costs, cache behaviour and per-pixel work probably do not grow in the same proportion on both sides. The studio's blur also works on a coarser grid derived from its sigma, while gblur is a separate algorithm, so I cannot assume that the ratio at 1920 x 1080 carries over.

I turn the size into a value, `FrameSize`, that is passed to `pictureFrame`, `runStudio` and `runFfmpeg`. The alternative is to make the runners templates over width and height, but nothing in them needs the size at compile time: the pixel vector, the surface and `planMasks` all take ordinary numbers. A plain parameter keeps the setup shared and leaves no second copy of the size in the filter text.

The names of the results need some care. Giving the existing benchmarks width and height arguments would append those arguments to their names, and anybody who compares saved results by name would lose the match. I keep `BM_Blur_Studio` and its three siblings registered as they are, running at `kFullHd`. The new sizes go through functions ending in `_At`, registered with `BENCHMARK_CAPTURE`, so a result is called, for example, `BM_Blur_Studio_At/1280x720`. An unanchored filter on `BM_Blur_Studio` then selects the new runs as well, which seems right to me.

The old functions call the `_At` functions instead of repeating their bodies. That leaves one place for each strength: 24 for the blur radius and for gblur's sigma, 16 for the mosaic block and for pixelize's width and height. If somebody changes a strength later, all three sizes follow, although the studio side and the FFmpeg side still have to be changed together, as they do now.

The strength means the same thing at every size, and that deserves a check. `planMasks` scales a strength from source pixels to surface pixels, using the source width it is given. `runStudio` passes the same width for the surface and for the source, so the scale is one and a radius of 24 stays 24 surface pixels at 3840 as it does at 1920. FFmpeg filters a picture of that same size with sigma 24. Both sides therefore keep doing comparable work.

The picture is the subtle part. The present gradients are `x / 8`, `y / 5` and `(x + y) / 12`, which suit a frame of 1920 x 1080. At x 3839 the first gives 479, which the cast to a byte turns into 223 before noise, so a large frame would get an extra hard edge where the value passes 255. A small frame would cover only part of the gradient. The sizes would then differ in content as well as in pixel count.

I scale the gradients to the frame instead: `x * 240 / size.width`, `y * 216 / size.height` and `(x + y) * 250 / (size.width + size.height)`. At 1920 x 1080 these reduce exactly to the old divisions, including the rounding down. In the last column, x 1919 gives 239 both ways; y 1079 gives 215 both ways; and the bottom right corner, where x + y is 2998, gives 249 both ways. The noise is drawn in the same order from the same seed, so the existing picture stays byte for byte the same. At 3840 wide, x 3839 now gives 239 as well.

The boxes remain fractions of the frame, so they follow the size on their own. For the third region, the crop is 768:432:576:648 at 1920 x 1080. With the size passed in, it becomes 512:288:384:432 at 1280 x 720 and 1536:864:1152:1296 at 3840 x 2160. All of these are whole numbers, so the truncation to `int` loses nothing and the FFmpeg side covers the intended boxes. The input is gbrp, which has no subsampled planes, so crop has no chroma grid to align to either.

Milliseconds alone are awkward to compare across sizes, because a reader would have to divide by the box area. I add `countMaskedPixels`, which calls `SetItemsProcessed` with the iterations times three boxes times the area from `boxSize`. At 1920 x 1080 that is 995,328 pixels per iteration, at 1280 x 720 it is 442,368 and at 3840 x 2160 it is 3,981,312. The library turns this into an items-per-second figure. That figure appears on the four existing benchmarks too, which is the one visible addition to their reports.

The rate describes the whole iteration, not the inner filter alone. On the studio side, `render` also clears the surface and the loop includes `planMasks`; on the FFmpeg side it includes the split and the crop. That matches what the times already cover, so I leave the timed region as it is and count only the pixels inside the boxes, which are the useful output of both sides.

Counting pixels exposes a weakness in the FFmpeg loop. When `av_buffersink_get_frame` fails, the present code simply goes on to the next sink, so a graph that delivers nothing still reports a time, and a very good one. With the new rate it would also claim pixels that were never filtered. I make a missing frame call `SkipWithError` and return, as the loop already does when feeding the graph fails. Each input frame should give one frame per sink, so I expect a healthy run to behave as before.

The count itself is placed after the timed loop in both runners, so it adds nothing to the measurement, and the early error returns never reach it. A failed run therefore shows its error message and no rate. The frame is unreferenced after each successful read, as it is now, so the next sink still finds `output` empty.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The listing must still contain the four old names exactly, plus eight new ones, and none of the twelve should end in an error. A one-off comparison of the picture at 1920 x 1080 with the old formulas should find equal bytes, since that equality is what makes earlier results for the four existing benchmarks still comparable.

@@ -1,4 +1,5 @@
-// Masks of one 1920 x 1080 display frame: three 40 % x 40 % boxes, blurred (radius 24) or
+// Masks of one display frame, at 1920 x 1080 and also at 1280 x 720 and 3840 x 2160: three
+// 40 % x 40 % boxes, blurred (radius 24) or
 // pixelated (block 16), by the studio's renderer and by FFmpeg's gblur / pixelize filters on
 // the same three regions of the same picture, each on one thread.
 #include "ui/playback/engine/ffmpeg.h"
@@ -20,10 +21,15 @@
 
 namespace {
 
-// Every box below is taken as a fraction of this size, so with kSize 0.4 each one covers 768 x 432
-// pixels on both sides.
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// A size in pixels. Every box below is taken as a fraction of the display frame's size.
+struct FrameSize
+{
+    int width;
+    int height;
+};
+constexpr FrameSize kHd{1280, 720};
+constexpr FrameSize kFullHd{1920, 1080};
+constexpr FrameSize kUltraHd{3840, 2160};
 
 // Three boxes that do not overlap: two along the top, one at the bottom centre.
 struct Region
@@ -36,24 +42,38 @@
 constexpr Region kRegions[] = {{0.0, 0.0}, {0.6, 0.0}, {0.3, 0.6}};
 constexpr double kSize = 0.4;
 
+// One box in whole pixels: 768 x 432 of a 1920 x 1080 frame.
+constexpr FrameSize boxSize(FrameSize frame)
+{
+    return {static_cast<int>(frame.width * kSize), static_cast<int>(frame.height * kSize)};
+}
+
+// Reports the masked pixels per second, which compares runs of different sizes.
+void countMaskedPixels(benchmark::State &state, FrameSize frame)
+{
+    const FrameSize box = boxSize(frame);
+    state.SetItemsProcessed(state.iterations() * 3 * box.width * box.height);
+}
+
 // The fixed seed gives the same picture on every run and to both sides; the gradients plus up to
 // 31 of noise give blur and pixelate detail to work on.
-media::VideoFrame pictureFrame()
+media::VideoFrame pictureFrame(FrameSize size)
 {
     media::VideoFrame frame;
-    frame.width = kWidth;
-    frame.height = kHeight;
-    frame.stride = kWidth * 4;
-    frame.pixels.resize(static_cast<size_t>(frame.stride) * kHeight);
+    frame.width = size.width;
+    frame.height = size.height;
+    frame.stride = size.width * 4;
+    frame.pixels.resize(static_cast<size_t>(frame.stride) * size.height);
     std::mt19937 random(1);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
             std::uint8_t *p = frame.pixels.data() + static_cast<size_t>(y) * frame.stride + x * 4;
-            // The cast wraps large values: at x 1919 the gradient is 239, and with 31 of noise the
-            // sum 270 becomes 14.
-            p[0] = static_cast<std::uint8_t>(x / 8 + (random() & 31));
-            p[1] = static_cast<std::uint8_t>(y / 5 + (random() & 31));
-            p[2] = static_cast<std::uint8_t>((x + y) / 12 + (random() & 31));
+            // The gradients span the frame at any size; at 1920 x 1080 they are x / 8, y / 5 and
+            // (x + y) / 12. The cast wraps large values: in the last column the first gradient is
+            // 239, and with 31 of noise the sum 270 becomes 14.
+            p[0] = static_cast<std::uint8_t>(x * 240 / size.width + (random() & 31));
+            p[1] = static_cast<std::uint8_t>(y * 216 / size.height + (random() & 31));
+            p[2] = static_cast<std::uint8_t>((x + y) * 250 / (size.width + size.height) + (random() & 31));
             p[3] = 255;
         }
     return frame;
@@ -72,40 +92,43 @@
     return list;
 }
 
-void runStudio(benchmark::State &state, const char *action, const char *param, int amount)
-{
-    const media::VideoFrame frame = pictureFrame();
-    std::vector<std::uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
-    const playback::PixelSurface surface{pixels.data(), kWidth, kHeight, kWidth};
+void runStudio(benchmark::State &state, FrameSize size, const char *action, const char *param, int amount)
+{
+    const media::VideoFrame frame = pictureFrame(size);
+    std::vector<std::uint32_t> pixels(static_cast<size_t>(size.width) * size.height);
+    const playback::PixelSurface surface{pixels.data(), size.width, size.height, size.width};
     const model::CensorPlan plan = model::CensorPlan::build(cues(action, param, amount));
     playback::MaskRenderer renderer;
     for (auto _ : state) {
         // planMasks runs inside the loop, so turning the plan into masks for this time and size is
-        // counted with the drawing.
-        renderer.render(surface, &frame, playback::planMasks(plan, 500'000, kWidth, kHeight, kWidth));
+        // counted with the drawing. The source is as wide as the surface, so amount is not scaled.
+        renderer.render(surface, &frame,
+                        playback::planMasks(plan, 500'000, size.width, size.height, size.width));
         benchmark::DoNotOptimize(pixels.data());
         // Together with DoNotOptimize, this keeps the renderer's writes into the pixels from being
         // dropped as unused.
         benchmark::ClobberMemory();
     }
+    countMaskedPixels(state, size);
 }
 
 // FFmpeg gets the picture in the planar form its filters work in natively, so no conversion
 // is counted against it; the studio's renderer works on the packed display pixels.
-void runFfmpeg(benchmark::State &state, const std::string &filter)
+void runFfmpeg(benchmark::State &state, FrameSize size, const std::string &filter)
 {
     // split=3 copies the one input into three branches, each cropped to its box, filtered and
-    // ended in its own sink. For region 2 the crop is 768:432:576:648.
-    std::string description
-        = "buffer@in=video_size=1920x1080:pix_fmt=gbrp:time_base=1/25:pixel_aspect=1/1,split=3";
+    // ended in its own sink. For region 2 of a 1920 x 1080 frame the crop is 768:432:576:648.
+    std::string description = "buffer@in=video_size=" + std::to_string(size.width) + "x"
+                              + std::to_string(size.height)
+                              + ":pix_fmt=gbrp:time_base=1/25:pixel_aspect=1/1,split=3";
     for (int i = 0; i < 3; ++i)
         description += "[s" + std::to_string(i) + "]";
-    const int w = static_cast<int>(kWidth * kSize);
-    const int h = static_cast<int>(kHeight * kSize);
+    const FrameSize box = boxSize(size);
     for (int i = 0; i < 3; ++i)
-        description += ";[s" + std::to_string(i) + "]crop=" + std::to_string(w) + ":" + std::to_string(h)
-                       + ":" + std::to_string(static_cast<int>(kRegions[i].x * kWidth)) + ":"
-                       + std::to_string(static_cast<int>(kRegions[i].y * kHeight)) + "," + filter
+        description += ";[s" + std::to_string(i) + "]crop=" + std::to_string(box.width) + ":"
+                       + std::to_string(box.height) + ":"
+                       + std::to_string(static_cast<int>(kRegions[i].x * size.width)) + ":"
+                       + std::to_string(static_cast<int>(kRegions[i].y * size.height)) + "," + filter
                        + ",buffersink@out" + std::to_string(i);
 
     media::FilterGraphPtr graph(avfilter_graph_alloc());
@@ -135,17 +158,17 @@
     }
     media::FramePtr input = media::makeFrame();
     input->format = AV_PIX_FMT_GBRP;
-    input->width = kWidth;
-    input->height = kHeight;
-    // Alignment 0 lets FFmpeg choose the padding, so rows may be wider than kWidth; the copy below
+    input->width = size.width;
+    input->height = size.height;
+    // Alignment 0 lets FFmpeg choose the padding, so rows may be wider than the frame; the copy below
     // indexes by linesize for that reason.
     if (av_frame_get_buffer(input.get(), 0) < 0) {
         state.SkipWithError("could not allocate the picture");
         return;
     }
-    const media::VideoFrame picture = pictureFrame();
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    const media::VideoFrame picture = pictureFrame(size);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
             const std::uint8_t *p = picture.row(y) + x * 4;
             // gbrp stores its planes as G, B, R, while the packed pixels hold B, G, R, A.
             input->data[0][y * input->linesize[0] + x] = p[1]; // G
@@ -163,33 +186,54 @@
             return;
         }
         for (AVFilterContext *sink : sinks) {
-            // Each sink gives back one cropped, filtered frame per input; unref empties output so
-            // the next sink can fill it.
-            if (av_buffersink_get_frame(sink, output.get()) >= 0) {
-                benchmark::DoNotOptimize(output->data[0]);
-                av_frame_unref(output.get());
+            // Each sink gives back one cropped, filtered frame per input; without it the time and
+            // the pixel count would stand for work that was not done.
+            if (av_buffersink_get_frame(sink, output.get()) < 0) {
+                state.SkipWithError("no frame from the filter graph");
+                return;
             }
-        }
-    }
+            benchmark::DoNotOptimize(output->data[0]);
+            // Empties output so the next sink can fill it.
+            av_frame_unref(output.get());
+        }
+    }
+    countMaskedPixels(state, size);
+}
+
+void BM_Blur_Studio_At(benchmark::State &state, FrameSize size)
+{
+    // The same amount goes to both sides, at every size: 24 here and sigma 24 for gblur, 16 for
+    // both pixelate runs.
+    runStudio(state, size, "blur", "blurRadius", 24);
+}
+void BM_Blur_FfmpegGblur_At(benchmark::State &state, FrameSize size)
+{
+    runFfmpeg(state, size, "gblur=sigma=24");
+}
+void BM_Pixelate_Studio_At(benchmark::State &state, FrameSize size)
+{
+    runStudio(state, size, "pixelate", "pixelBlockSize", 16);
+}
+void BM_Pixelate_FfmpegPixelize_At(benchmark::State &state, FrameSize size)
+{
+    runFfmpeg(state, size, "pixelize=w=16:h=16");
 }
 
 void BM_Blur_Studio(benchmark::State &state)
 {
-    // The same amount goes to both sides: 24 here and sigma 24 for gblur, 16 for both pixelate
-    // runs.
-    runStudio(state, "blur", "blurRadius", 24);
+    BM_Blur_Studio_At(state, kFullHd);
 }
 void BM_Blur_FfmpegGblur(benchmark::State &state)
 {
-    runFfmpeg(state, "gblur=sigma=24");
+    BM_Blur_FfmpegGblur_At(state, kFullHd);
 }
 void BM_Pixelate_Studio(benchmark::State &state)
 {
-    runStudio(state, "pixelate", "pixelBlockSize", 16);
+    BM_Pixelate_Studio_At(state, kFullHd);
 }
 void BM_Pixelate_FfmpegPixelize(benchmark::State &state)
 {
-    runFfmpeg(state, "pixelize=w=16:h=16");
+    BM_Pixelate_FfmpegPixelize_At(state, kFullHd);
 }
 
 } // namespace
@@ -198,4 +242,13 @@
 BENCHMARK(BM_Blur_FfmpegGblur)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pixelate_Studio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pixelate_FfmpegPixelize)->Unit(benchmark::kMillisecond);
+// The four above run at 1920 x 1080 under their plain names; these are the other sizes.
+BENCHMARK_CAPTURE(BM_Blur_Studio_At, 1280x720, kHd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Blur_FfmpegGblur_At, 1280x720, kHd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pixelate_Studio_At, 1280x720, kHd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pixelate_FfmpegPixelize_At, 1280x720, kHd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Blur_Studio_At, 3840x2160, kUltraHd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Blur_FfmpegGblur_At, 3840x2160, kUltraHd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pixelate_Studio_At, 3840x2160, kUltraHd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pixelate_FfmpegPixelize_At, 3840x2160, kUltraHd)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
